When one of the outside readers disagrees with a workbook we wrote, the failure in these tests often says too little. A random-table run can stop without naming its seed or the writer's error. A CSV mismatch on the 6,000-string sheet dumps both texts whole. FreeXL cells show bare type numbers, and a cell it refuses is rendered from unset memory. Make the failures say which workbook or seed is at fault, what step failed and where the content first differs, and let the remaining workbooks and seeds still be checked. No check may become weaker.

These tests exist to tell us when another program reads our workbooks differently from what we meant, so the quality of their failure text matters nearly as much as the checks. Going through them, I find that the checks are sound but the messages are uneven. Some failures name the workbook and the reason, and others give only a boolean or a number.

The random-table test shows this best. Its comment promises that a failure can be reproduced by its seed, yet only the last check, the one on the "OK " prefix, prints the seed. If `write_workbook` refuses the table, `ASSERT_TRUE` reports that the value is false and drops the `Status`. If the script exits with a non-zero code, the message is the script's output alone. In both cases the reader of the log does not learn from the message which of the seeds 1, 2 and 3 was running.

Both xlrd loops also use `ASSERT_EQ` on the exit code, so the first bad workbook or seed ends the test. Whether one seed fails or all three is a useful clue: one points to a rare value, three to something structural. I want each iteration to report its own result and the loop to go on.

The two loops do the same work: write the expected JSON beside the workbook, run `kXlrdCheck`, require exit code 0, and require that the output starts with "OK ". I could improve the message in each place, but then the same wording would live twice and drift. A single function returning `::testing::AssertionResult` suits this better, because it keeps the checks in one place and carries a message that says which step failed. It also keeps the caller to one `EXPECT_TRUE`.

One more step in that sequence goes unchecked today. The JSON is written through a temporary `std::ofstream`, and nobody looks at the stream afterwards. If that write fails, the script gets a missing or truncated file and the failure looks like an xlrd problem. The new function closes the stream, tests it, and names the JSON file if it could not be written.

For the random tables I add a `SCOPED_TRACE` with the seed, so every failure inside the iteration carries it. A refused write becomes `ADD_FAILURE` with `s.to_string()` followed by `continue`, since there is no point in handing xlrd a workbook that was not written. Suppose seed 2 is refused: at present the test stops there and says only that the expression is false. Under the new lines it prints the writer's message and the trace "seed 2", and seed 3 is still tried.

The largest-sheet test has the same blind `ASSERT_TRUE` around `write_workbook`. That sheet sits at the row limit, so a refusal with `limit_exceeded` is exactly the failure I would want spelled out. Here I keep the assertion fatal, because the file size check that follows needs the file. I only add the status text. In `write_all` the status text is already printed, and I put the file name in front of it so that mixed.xls and strings.xls are told apart.

In the LibreOffice test, a wrong sheet count prints the path but not `error`, although the header of the conversion function says that this is where the reason goes when there are no sheets. The existing assertion on an empty result prints `error`, but a result that has sheets for one workbook and not for the other passes that assertion. I include `error` in the per-workbook failure and continue with the next one. The sheet-name check gains the path through a trace as well.

The CSV comparison is `EXPECT_EQ` on two whole strings. For the sheet of 6,000 strings, a single wrong character makes GoogleTest print both texts in full, and the useful line drowns. I compare with `==` inside `EXPECT_TRUE`, which is just as strict, and attach a message from a small function that finds the first differing line. As an example, take the expected text "x,1\ny,2\n" and the actual text "x,1\ny,3\n". The message says line 2, byte 3, and shows `y,2\n` against `y,3\n`.

Line endings and truncation need care there, because a difference in them would be invisible if I printed the lines plainly. I therefore spell `\r` and `\n` out and mark the end of the text with `<end>`. If the expected text is "x,1\n" and the actual text is "x,1", the message gives line 1, byte 4, with `x,1\n` against `x,1<end>`. Lines here are physical lines, so a quoted cell with a line break counts as two, which matches what an editor shows for the CSV. I leave the text otherwise raw, because hex escapes would make Chinese cells unreadable.

The FreeXL test has the one place where the missing diagnostic is also a hazard. The `text` lambda declares `FreeXL_CellValue v` without initialising it and ignores the status of `freexl_get_cell_value`. If the call fails, for instance because the sheet came out smaller than expected, the lambda reads an indeterminate type, and may even follow an indeterminate `text_value` pointer. Returning a text with the FreeXL status instead turns that into an ordinary mismatch. I also assert the status of `freexl_worksheet_dimensions`, whose comment admits that it is unchecked, so a failed call is no longer reported as a sheet of 0 by 0.

The same lambda renders most types as the number of their constant, so a failure makes the reader look up freexl.h. I use the constant names without their prefix. If the date format were lost, the check on cell (1, 2) would currently compare "d:45000.000000" with a number followed by ":2023-03-15". With names it compares "DOUBLE:45000.000000" with "DATE:2023-03-15", which explains itself. The mapping is one to one for the types handled, so each expectation stays as strict as before. I give time cells their text too, as they also carry `text_value`, and a type outside the list is reported with its number.

I do not need new test cases for this, because the changes are inside the checks and the existing cases exercise their passing side. What has to hold is that every present condition survives: exit code 0, the "OK " prefix, one sheet, equal CSV, 6 rows by 6 columns, and the same seven cells. The failure texts cannot be pinned without a deliberately broken workbook, and I do not think that is worth adding here. The skip conditions stay as they are, so a machine without xlrd or LibreOffice behaves as it does now.

@@ -24,6 +24,48 @@
     std::string path, sheet;
     SampleTable table;
 };
+
+// Says where two different texts part: the line and the byte in it, both counted from 1, and that
+// line of each text. Line ends are spelled out and the end of a text is marked, so a difference
+// in either can be seen.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    size_t at = 0, start = 0, line = 1;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    auto shown = [&](const std::string& text) {
+        std::string out;
+        for (size_t i = start; i < text.size(); ++i) {
+            if (text[i] == '\n') return out + "\\n";
+            if (text[i] == '\r') out += "\\r";
+            else out += text[i];
+        }
+        return out + "<end>";
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           "\n  expected: " + shown(expected) + "\n  actual:   " + shown(actual);
+}
+
+// Has xlrd compare a sheet with the table it was written from. The expected values go to a JSON
+// file beside the workbook. kXlrdCheck gets workbook, sheet and JSON, and passes only when it
+// exits with 0 and its output starts with "OK ". A failure names the workbook and the step.
+::testing::AssertionResult xlrd_agrees(const std::string& path, const std::string& sheet,
+                                       const SampleTable& table) {
+    auto failure = [&] { return ::testing::AssertionFailure() << path << ": "; };
+    const std::string json = path + ".json";
+    std::ofstream out(json, std::ios::binary);
+    out << expected_json(table);
+    out.close();
+    if (!out) return failure() << "cannot write the expected values to " << json;
+    std::string output;
+    const int status = run_python(kXlrdCheck, {path, sheet, json}, output);
+    if (status != 0) return failure() << "the xlrd check exited with " << status << ": " << output;
+    if (output.substr(0, 3) != "OK ") return failure() << "the xlrd check printed: " << output;
+    return ::testing::AssertionSuccess();
+}
 
 class XlsWriteReaders : public ::testing::Test {
 protected:
@@ -39,7 +81,7 @@
         auto add = [&](const std::string& name, const std::string& sheet, const SampleTable& t) {
             MemoryTable reader = t.reader();
             Status s = write_workbook(file(name), sheet, reader);
-            EXPECT_TRUE(s) << s.to_string();
+            EXPECT_TRUE(s) << name << ": " << s.to_string();
             out.push_back({file(name), sheet, t});
         };
         // The sheet name is seven Chinese characters, so the writer has to store it as UTF-16.
@@ -52,15 +94,11 @@
     const std::string dir_ = scratch_.path().string();
 };
 
-// The expected values go to a JSON file beside the workbook. kXlrdCheck gets workbook, sheet and
-// JSON, and passes only when it exits with 0 and its output starts with "OK ".
+// A workbook that fails does not keep the next one from being checked.
 TEST_F(XlsWriteReaders, XlrdReadsEveryValue) {
     if (!have_python_module("xlrd")) GTEST_SKIP() << "python3-xlrd is not installed";
     for (const Written& w : write_all()) {
-        std::string json = w.path + ".json", output;
-        std::ofstream(json, std::ios::binary) << expected_json(w.table);
-        ASSERT_EQ(run_python(kXlrdCheck, {w.path, w.sheet, json}, output), 0) << output;
-        EXPECT_EQ(output.substr(0, 3), "OK ") << w.path << ": " << output;
+        EXPECT_TRUE(xlrd_agrees(w.path, w.sheet, w.table));
     }
 }
 
@@ -69,14 +107,16 @@
 TEST_F(XlsWriteReaders, XlrdReadsRandomTables) {
     if (!have_python_module("xlrd")) GTEST_SKIP() << "python3-xlrd is not installed";
     for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SampleTable t = random_sample(seed, 400);
-        std::string path = file("random" + std::to_string(seed) + ".xls"), json = path + ".json";
+        std::string path = file("random" + std::to_string(seed) + ".xls");
         MemoryTable reader = t.reader();
-        ASSERT_TRUE(write_workbook(path, "随机", reader));
-        std::ofstream(json, std::ios::binary) << expected_json(t);
-        std::string output;
-        ASSERT_EQ(run_python(kXlrdCheck, {path, "随机", json}, output), 0) << output;
-        EXPECT_EQ(output.substr(0, 3), "OK ") << "seed " << seed << ": " << output;
+        Status s = write_workbook(path, "随机", reader);
+        if (!s) {
+            ADD_FAILURE() << "cannot write the workbook: " << s.to_string();
+            continue;
+        }
+        EXPECT_TRUE(xlrd_agrees(path, "随机", t));
     }
 }
 
@@ -105,7 +145,8 @@
 TEST_F(XlsWriteReaders, XlrdReadsTheLargestSheet) {
     if (!have_python_module("xlrd")) GTEST_SKIP() << "python3-xlrd is not installed";
     NumberRows rows;
-    ASSERT_TRUE(write_workbook(file("full.xls"), "满", rows));
+    Status s = write_workbook(file("full.xls"), "满", rows);
+    ASSERT_TRUE(s) << s.to_string();
     // The header holds 109 FAT sector numbers, and each 512-byte FAT sector maps 128 sectors of
     // 512 bytes; a file over 512 * 128 * 109 = 7,143,424 bytes therefore needs DIFAT sectors.
     EXPECT_GT(fs::file_size(file("full.xls")), uint64_t(512) * 128 * 109);
@@ -130,11 +171,17 @@
     auto converted = soffice_sheets_as_csv(paths, error);
     ASSERT_FALSE(converted.empty()) << error;
     for (const Written& w : written) {
+        SCOPED_TRACE(w.path);
         const auto& sheets = converted[w.path];
-        ASSERT_EQ(sheets.size(), 1u) << w.path;
+        if (sheets.size() != 1) {
+            ADD_FAILURE() << "expected one sheet, got " << sheets.size() << "; error: " << error;
+            continue;
+        }
         EXPECT_EQ(sheets[0].name, w.sheet);
         // LibreOffice shows BIFF Booleans in a General cell as 1 and 0.
-        EXPECT_EQ(sheets[0].csv, expected_csv(w.table, "1", "0")) << w.path;
+        const std::string expected = expected_csv(w.table, "1", "0");
+        // Not EXPECT_EQ, which would print both texts whole: thousands of lines for strings.xls.
+        EXPECT_TRUE(sheets[0].csv == expected) << first_difference(expected, sheets[0].csv);
     }
 }
 
@@ -149,31 +196,36 @@
     ASSERT_EQ(freexl_select_active_worksheet(handle, 0), FREEXL_OK);
     unsigned int rows = 0;
     unsigned short columns = 0;
-    // The status this call returns is not checked; the dimension checks below catch a failure.
-    freexl_worksheet_dimensions(handle, &rows, &columns);
+    ASSERT_EQ(freexl_worksheet_dimensions(handle, &rows, &columns), FREEXL_OK);
     EXPECT_EQ(rows, 6u);
     EXPECT_EQ(columns, 6u);
-    // Renders one cell as type and value: text, date and datetime cells carry text_value, doubles
-    // are printed with six decimals, and any other type prints int_value.
-    auto text = [&](unsigned r, unsigned short c) {
+    // Renders one cell as the name of its FREEXL_CELL_ type and its value, doubles with six
+    // decimals. A cell FreeXL refuses gives the status instead, since v is then not filled.
+    auto text = [&](unsigned r, unsigned short c) -> std::string {
         FreeXL_CellValue v;
-        freexl_get_cell_value(handle, r, c, &v);
-        bool textual = v.type == FREEXL_CELL_SST_TEXT || v.type == FREEXL_CELL_TEXT ||
-                       v.type == FREEXL_CELL_DATE || v.type == FREEXL_CELL_DATETIME;
-        if (textual) return std::to_string(v.type) + ":" + v.value.text_value;
-        if (v.type == FREEXL_CELL_DOUBLE) return "d:" + std::to_string(v.value.double_value);
-        if (v.type == FREEXL_CELL_NULL) return std::string("null");
-        return std::to_string(v.type) + ":" + std::to_string(v.value.int_value);
+        const int status = freexl_get_cell_value(handle, r, c, &v);
+        if (status != FREEXL_OK) return "no value, FreeXL status " + std::to_string(status);
+        switch (v.type) {
+            case FREEXL_CELL_NULL: return "NULL";
+            case FREEXL_CELL_INT: return "INT:" + std::to_string(v.value.int_value);
+            case FREEXL_CELL_DOUBLE: return "DOUBLE:" + std::to_string(v.value.double_value);
+            case FREEXL_CELL_TEXT: return std::string("TEXT:") + v.value.text_value;
+            case FREEXL_CELL_SST_TEXT: return std::string("SST_TEXT:") + v.value.text_value;
+            case FREEXL_CELL_DATE: return std::string("DATE:") + v.value.text_value;
+            case FREEXL_CELL_DATETIME: return std::string("DATETIME:") + v.value.text_value;
+            case FREEXL_CELL_TIME: return std::string("TIME:") + v.value.text_value;
+            default: return "unknown cell type " + std::to_string(v.type);
+        }
     };
-    EXPECT_EQ(text(0, 0), std::to_string(FREEXL_CELL_SST_TEXT) + ":名称");
-    EXPECT_EQ(text(1, 0), std::to_string(FREEXL_CELL_SST_TEXT) + ":北京");
-    EXPECT_EQ(text(1, 1), "d:1.500000");
+    EXPECT_EQ(text(0, 0), "SST_TEXT:名称");
+    EXPECT_EQ(text(1, 0), "SST_TEXT:北京");
+    EXPECT_EQ(text(1, 1), "DOUBLE:1.500000");
     // A date is reported as a DATE cell with ISO text, and a date with a time of day as DATETIME.
-    EXPECT_EQ(text(1, 2), std::to_string(FREEXL_CELL_DATE) + ":2023-03-15");
-    EXPECT_EQ(text(2, 2), std::to_string(FREEXL_CELL_DATETIME) + ":2023-03-15 18:00:00");
+    EXPECT_EQ(text(1, 2), "DATE:2023-03-15");
+    EXPECT_EQ(text(2, 2), "DATETIME:2023-03-15 18:00:00");
     // FreeXL reports the written Boolean as an INT cell holding 1.
-    EXPECT_EQ(text(1, 3), std::to_string(FREEXL_CELL_INT) + ":1");
-    EXPECT_EQ(text(3, 0), "null");
+    EXPECT_EQ(text(1, 3), "INT:1");
+    EXPECT_EQ(text(3, 0), "NULL");
     freexl_close(handle);
 }
 
